The media type tests follow the pUnk reference count through copy construction, CreateMediaType, CopyMediaType and freeing, but not through copy assignment, move construction, move assignment or InitMediaType. A type that leaked or double-released its pUnk on one of those paths would still pass. Please cover them with a counted unknown: who holds the reference afterwards, what happens to a reference that the target held before, and that the count returns to its starting value once the types are gone. Move assignment should also be shown to hand over the format block. The existing checks must keep their meaning.

CMediaType owns two things, the format block behind pbFormat and one reference on pUnk. The move test works with a type that comes straight from TestVideoType(), keeps the address in block, and ends with checks on source.pbFormat and source.cbFormat. It says nothing about pUnk. TestVideoType() probably leaves that pointer null, so this test cannot notice a mistake with the reference even by accident.

The test that does count references is HandedOutCopiesAreFreedOnce. It stores &unk in mt.pUnk by hand and calls unk.AddRef(), which takes the count from 1 to 2, and then copy-constructs a second type, which makes it 3. That covers copy construction, but its setup never has a target that already holds another object.

That last case is where assignment differs from construction. A constructor starts from nothing, whereas an assignment must also give back whatever the target held. The class is documented as a value whose copies AddRef pUnk, and InitMediaType is documented to free everything and zero the structure. So the expected counts follow from the stated contract, and I do not need to assume anything about how the operators are written.

Each of these cases needs the same setup: a video type, the pointer stored, and one extra reference taken for it. Repeating those three statements in several tests invites someone to forget the AddRef, and the test would then fail for a reason that has nothing to do with CMediaType. I put the setup in a small helper, TypeHolding, which takes the CountedUnknown by reference and returns the type by value. HandedOutCopiesAreFreedOnce can use it too, and its count is still 2 before the copy and 3 after it. The explanation of why the pointer needs its own reference moves to the helper, where the AddRef now is.

I considered making CountedUnknown record every AddRef and Release, so that a move could be required to make no calls at all. That would pin an implementation detail. A move that took a reference and gave one back would be wasteful but correct, and the net count is what callers depend on. The existing refs member is enough.

For copy assignment I use two counters, kept and replaced, each at 2 once its type has been built. After the assignment, kept should be at 3, because both types hold it, and replaced should be back at 1, because only the test's own starting reference remains. If the assignment overwrote pUnk without releasing it, replaced would stay at 2. Assigning the type to itself must then leave kept at 3, and leaving the scope must bring it back to 1.

For the move constructor, take a faulty version that transfers pbFormat and cbFormat correctly but leaves pUnk set in the source. The present move test accepts it, since both of its final checks look at the format block. With a counted unknown, source.pUnk is not null, so the new check on it fails. The count shows the fault as well: both types release the same object when they are destroyed, so it goes from 2 to 0 where 1 is expected. With a correct move the count is 2 right after the move and 1 after the scope.

Move assignment deserves slightly looser checks on its source. Its declaration promises noexcept and nothing about when the target's old contents are released, so an implementation that swaps the two types would be legitimate. I therefore require that the target has the very same block and the kept pointer, and that the source no longer points at that block. I do not require the source to be empty. For the same reason I check replaced only after both types are destroyed, when it has to be 1 under either approach.

InitMediaType gets a short test of its own. A type holding one reference is cleared, after which pUnk must be null and the count must be 1. This has to be checked while mt is still alive. If the count were read only after the destructor had run, a clear that kept the reference would look the same as one that gave it back. A clear that nulled the pointer without releasing it would leave the count at 2, so the two checks together separate the two mistakes.

Lifetime is the one trap in these tests. The counter is a stack object, and a CMediaType releases it in its destructor, so the counter must be declared before any type that holds it. The tests that read a final count keep their types in an inner block, and the test for InitMediaType declares unk ahead of mt. I state the rule in the comment at the top, next to the remark that CountedUnknown is not deleted at zero, and the helper's comment repeats that unk must outlive the type. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * resized and freed, and when a partial type matches a full one. The tests share no state and
  * mostly start from TestVideoType(). Separate blocks are recognised by their pbFormat addresses,
  * and references by the counter in CountedUnknown, which lives on the stack and is not deleted at
- * zero.
+ * zero, so a test declares it ahead of the types that hold it.
  */
 #include <cstring>
 
@@ -26,6 +26,15 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     ULONG refs = 1;
 };
+
+// A TestVideoType() that holds one reference on unk, which must outlive it. The type releases
+// pUnk when it is destroyed, so the pointer stored by hand needs a reference of its own.
+CMediaType TypeHolding(CountedUnknown& unk) {
+    CMediaType mt = TestVideoType();
+    mt.pUnk = &unk;
+    unk.AddRef();
+    return mt;
+}
 
 // Does no check of its own, so the type must carry a format block of at least VIDEOINFOHEADER
 // size.
@@ -51,6 +60,23 @@
     EXPECT_TRUE(assigned == original);
 }
 
+TEST(MediaType, AssignmentReplacesTheReference) {
+    CountedUnknown kept;
+    CountedUnknown replaced;
+    {
+        CMediaType original = TypeHolding(kept);
+        CMediaType assigned = TypeHolding(replaced);
+        assigned = original;
+        EXPECT_EQ(&kept, assigned.pUnk);
+        EXPECT_EQ(3u, kept.refs);
+        EXPECT_EQ(1u, replaced.refs);  // given back by the assignment, not leaked
+
+        assigned = assigned;  // self-assignment keeps the reference
+        EXPECT_EQ(3u, kept.refs);
+    }
+    EXPECT_EQ(1u, kept.refs);
+}
+
 TEST(MediaType, MoveLeavesTheSourceEmpty) {
     CMediaType source = TestVideoType();
     BYTE* block = source.pbFormat;
@@ -62,14 +88,34 @@
     EXPECT_EQ(0u, source.cbFormat);
 }
 
+TEST(MediaType, MovesHandTheReferenceOver) {
+    CountedUnknown kept;
+    CountedUnknown replaced;
+    {
+        CMediaType source = TypeHolding(kept);
+        CMediaType moved(std::move(source));
+        EXPECT_EQ(&kept, moved.pUnk);
+        EXPECT_EQ(nullptr, source.pUnk);
+        EXPECT_EQ(2u, kept.refs);
+
+        CMediaType target = TypeHolding(replaced);
+        BYTE* block = moved.pbFormat;
+        target = std::move(moved);
+        EXPECT_EQ(block, target.pbFormat);
+        EXPECT_NE(block, moved.pbFormat);
+        EXPECT_EQ(&kept, target.pUnk);
+        EXPECT_EQ(2u, kept.refs);
+    }
+    // Whichever type released what the target held before, it happened exactly once.
+    EXPECT_EQ(1u, kept.refs);
+    EXPECT_EQ(1u, replaced.refs);
+}
+
 TEST(MediaType, HandedOutCopiesAreFreedOnce) {
     CountedUnknown unk;
     {
-        CMediaType mt = TestVideoType();
-        mt.pUnk = &unk;
-        // mt releases pUnk when it is destroyed, so the pointer stored by hand needs its own
-        // reference. The count is now 2, and the copy below makes it 3.
-        unk.AddRef();
+        CMediaType mt = TypeHolding(unk);
+        // The count is now 2, and the copy below makes it 3.
         CMediaType copy = mt;
         EXPECT_EQ(3u, unk.refs);
 
@@ -117,6 +163,15 @@
     mt.InitMediaType();
     EXPECT_EQ(nullptr, mt.Format());
     EXPECT_FALSE(mt.IsValid());
+}
+
+TEST(MediaType, ClearingGivesTheReferenceBack) {
+    CountedUnknown unk;
+    CMediaType mt = TypeHolding(unk);
+    mt.InitMediaType();
+    // Checked while mt is alive, so its destructor cannot hide a reference that was kept.
+    EXPECT_EQ(nullptr, mt.pUnk);
+    EXPECT_EQ(1u, unk.refs);
 }
 
 TEST(MediaType, PartialMatching) {
